When a player's record cannot be read, answering the weapon or armour offer goes nowhere. Every key, including "n" and Enter, gets the same read error and the offer stays open, so a player whose record stays unreadable cannot decline and get back to the main menu.

Declining should work without the record: show the error, say that the offer is left, and return to the menu. Any other key should still keep the offer open, but the player should also be told how to see the offer again or leave it. Answers given with a readable record must behave as they do now.

The handler loads the player's record before it looks at the key. If `load_player()` fails, it clears the key, prints `kRecordNotReadText`, sends the output and returns 1. That block never checks which key was pressed, and it does not call `back_to_menu()`. A refusal therefore ends the same way as an attempt to trade: with an error and the offer still open.

For a read that fails once, this is only a nuisance, because the next key probably works. If the file stays unreadable, the player is stuck. Both "n" and Enter are the normal ways out, but the cases for them sit in the switch, which is reached only after a successful load. Within the offer, no key leads back to the menu, and hanging up is probably the only escape.

The existing comment explains the early return: every path names rows, so every path needs the record. That holds for what the paths print, since even `msg_declined` takes the offered item's name. It does not hold for what a refusal does, because a refusal stores nothing in the record. The record is needed only to word the reply, and a missing name is a poor reason to hold the player there.

I still want the load to come first. Testing for a refusal before loading would be shorter, but a refusal with a readable record would then lose the item's name, and that message has to stay as it is. So the handler keeps trying to read the record for every key, and only the failure branch treats a refusal differently.

For that branch I add a small function, `answer_without_record()`. It prints the same read error first, whatever the key was. If the key is a refusal, it then prints a short line saying the offer is left and calls `back_to_menu()`, which sends the text, clears the key and returns to the menu. For any other key it clears the key, prints a hint and sends the output, so the offer stays open as it does today.

I considered printing `msg_declined` with a substitute such as an empty name. That would put a gap in the middle of a catalogue sentence whose wording I do not control. Taking a name from whatever `player_copy` holds after a failed load would be worse, because the copy is shared by all channels and may describe someone else. A fixed text that names no item avoids both problems. It goes through `host::print_text`, just like the read error, so the catalogue needs no new message.

The hint for the other keys matters because the error alone does not tell the player what to do next. Repeating the offer itself would be the natural prompt, but its names depend on the row in the record, so it cannot be repeated at that moment. The hint therefore says that the offer still stands, that "?" shows it again and that N leaves it. If the record is readable by the next key, "?" does exactly that. If not, N now works anyway. Neither new text contains a percent sign, which is worth keeping in mind because `print_text` treats its first argument as a format.

Two places now need to know which keys refuse: the failure branch and the ordinary path. I do not want the pair of 'n' and `kEnter` written out twice, where one copy could change without the other. A small predicate, `declines()`, holds it, and the ordinary refusal becomes a check just before the switch instead of two case labels inside it. That check runs once both item names are known, prints `msg_declined` with `offered_name`, calls `back_to_menu()` and returns 1, so its result matches the old case. The handlers receive their key already lower-cased, so 'n' also covers a typed capital N.

Take 'n' with an unreadable record. Under the present lines the key becomes 0, the player sees "Error:  Could not read your player record.", and the function returns 1 with the offer still open. A second 'n' gives exactly the same output, and so does Enter, which is 13. Under the new lines, 'n' prints that error, then "You leave the offer.", and `back_to_menu()` takes the player to the menu. Enter follows the same path, because `declines(13)` is true.

Now take 'y' with an unreadable record. Today it prints the error, sets the key to 0 and returns 1. Under the new lines it does the same, with one more line after the error saying that the offer still stands and which keys go on from there. No trade is attempted in either version, because the handler returns before any row is looked up. A call with key 0, meaning no input, takes the same route as 'y', which is right: silence should not count as a refusal.

A refusal made without the record should count the same as any other for the rest of the visit. The ordinary refusal in these lines touches no flag of its own; it only prints and returns to the menu. The mark that an offer was made is probably set by the menu when it makes the offer, which I would still confirm. On that assumption, both kinds of refusal leave the visit in the same state, and the new path needs nothing extra.

Two comments have to change with the behaviour. The one at the top of the file should say that declining works without the record, and the one above the load should no longer claim that every path names rows. The new wording there says that a failed read names no item, makes no trade and accepts only a refusal.

Tests should make the load fail and send 'n' and Enter for both the weapon and the armour side, checking that the error text appears, the sub-state is `SUB_MENU` and the pending key is 0. With the same failure, 'y', '?', an unrelated key and no key should leave the sub-state unchanged, clear the key, and show the error followed by the hint. With a readable record, 'n' and Enter should still print the side's declined message with the offered item's name, which protects the move out of the switch. A last case worth having is a failed read answered with '?', then a successful read answered with '?', where the second answer shows the offer again.

@@ -1,6 +1,8 @@
 // The answer to the weapon or armour offer that the main menu has made:
 // "y" trades the current item for the offered one, "n" or Enter declines,
-// "?" repeats the offer. One routine serves both over their GearSide.
+// "?" repeats the offer. Declining works even while the player's record
+// cannot be read; the other answers wait until it can. One routine serves
+// both over their GearSide.
 #include "activities/gear_side.h"
 #include "activities/handlers.h"
 #include "activities/prompt.h"
@@ -17,8 +19,21 @@
 
 constexpr uint8_t kEnter = 13;
 
+// What follows the error when the record cannot be read. The items' names
+// depend on the record, so neither text names one.
+// After a refusal: the offer is over.
+constexpr const char* kOfferLeftText = "  You leave the offer.\n\n";
+// After any other key: the offer stands, and these keys go on from here.
+constexpr const char* kOfferWaitsText =
+    "  The offer still stands.  Press ? to see it again, or N to leave it.\n\n";
+
 void send() {
   host::send_output(host::current_channel);
+}
+
+// Whether the key turns the offer down, with or without a readable record.
+bool declines(uint8_t k) {
+  return k == 'n' || k == kEnter;
 }
 
 // The answer goes out on its own, then the menu's prompt.
@@ -26,6 +41,24 @@
   send();
   key() = 0;
   return_to_menu();
+}
+
+// The answer to an offer while the player's record cannot be read. A
+// refusal changes nothing in the record, so it is taken all the same: the
+// offer is over and the player goes back to the menu, as after any refusal,
+// but with no item named. Any other answer needs the record, so the offer
+// stays open for it, and the player is told how to go on or leave.
+void answer_without_record() {
+  uint8_t& k = key();
+  host::print_text(kRecordNotReadText);
+  if (declines(k)) {
+    host::print_text(kOfferLeftText);
+    back_to_menu();
+    return;
+  }
+  k = 0;
+  host::print_text(kOfferWaitsText);
+  send();
 }
 
 // The trade, on player_copy as just loaded: the new item's name and number,
@@ -53,13 +86,11 @@
 int16_t exchange_input(const GearSide& side) {
   uint8_t& k = key();
   const VisitRecord& v = visit();
-  // Every path names rows, so every path reads the record first. One that
-  // cannot be read holds nothing of this player's: the offer stays open,
-  // and nothing is answered from it.
+  // The replies name rows, so the record is read first, whatever the key.
+  // One that cannot be read holds nothing of this player's: no item is
+  // named and no trade made from it, and only a refusal is accepted.
   if (!load_player()) {
-    k = 0;
-    host::print_text(kRecordNotReadText);
-    send();
+    answer_without_record();
     return 1;
   }
   // A record whose number lies outside the ladder has nothing to exchange;
@@ -74,6 +105,12 @@
   }
   const char* current_name = side.table[*current].name;
   const char* offered_name = side.table[*offered].name;
+
+  if (declines(k)) {
+    host::print_message(side.msg_declined, offered_name);
+    back_to_menu();
+    return 1;
+  }
 
   switch (k) {
     case 0:
@@ -90,11 +127,6 @@
         break;
       }
       host::print_message(side.msg_exchanged, offered_name, current_name);
-      back_to_menu();
-      break;
-    case 'n':
-    case kEnter:
-      host::print_message(side.msg_declined, offered_name);
       back_to_menu();
       break;
     case '?':
